Of the text tool benchmarks, only the search one looks at what its tool returns, and it checks only that something was found. A replace, control-character, code table or comparison call that returns the wrong answer still gets a normal time, and doing less work even makes it look faster. Each benchmark should check its result against what the generated program is known to contain and mark the run as failed on a mismatch, without timing any costly check. Please also time a comparison whose only difference is the last byte. Existing benchmark names and inputs should stay as they are.

The benchmarks time the text tools on one generated program, but a time only means something if the tool did its job. In BM_ReplaceAll, BM_ControlDeleteCrLf, BM_ControlCrToLf, BM_ApplyCodeTable and BM_CompareFilesIdentical, the result goes into benchmark::DoNotOptimize and is then dropped. That keeps the compiler from discarding the work, but it does not look at the answer.

The danger is that a broken tool usually looks like a fast one. Suppose replaceAll returned its input with a count of 0. Today BM_ReplaceAll would report a time for that, probably a shorter one, and the throughput would read as an improvement. The same holds for a compareFiles that gives up after the first block of bytes and calls the files equal.

BM_FindMatch100MbAfterCaret is the exception, because it calls SkipWithError when nothing is found. Its comment claims that a wrong result is never reported as a time, which is more than the check delivers: a match reported at the wrong place passes. It also has no break after SkipWithError. A range-for over the state does not stop by itself after that call, so the remaining iterations would still run after a miss.

To check the results I need expected values that do not come from the tools themselves. The generator is the right source, since it writes every line. I therefore let program() return a small Program struct with the text, the number of "G01" lines in blocks and the number of comment lines in comments. Both are counted while the text is built. The appended strings and the size limit stay the same, so the text stays byte for byte the same and new times are still comparable with old ones.

The first pass of the generator loop makes a good worked example. It writes "N0G01X0.125Y0.5F1200" with CR LF, which is 22 bytes, and then the comment line, which is 10 bytes. That gives 32 bytes, one block and one comment. Replacing "G01" by "G1" must report a count of 1 and leave 31 bytes. Deleting CR LF must report 2 and leave 28 bytes. The same arithmetic holds for the whole text: the size minus blocks for the replace, and the size minus twice lineEnds() for the delete.

The three benchmarks that get a Replaced share one helper, checkReplaced, which compares the count and the size and calls SkipWithError on a mismatch. It returns false in that case so that the caller can break. These are two integer comparisons per iteration, which is nothing next to walking 100 MB, so they can stay inside the timed loop. With the broken replaceAll from above, the count of 0 differs from blocks and the run fails with "wrong count or size".

For BM_ControlCrToLf the size proves nothing, because CR and LF are both one byte long. The count alone is weak as well, because the tool reports it about itself. So that benchmark also searches the output for a CR that was left behind. This search reads the whole output, so it runs between PauseTiming and ResumeTiming. The cost of pausing is negligible when one iteration handles 100 MB.

The search can be pinned down exactly. The tail is appended directly after the program, so offsetBytes must equal the size of the program text. The editor selects by character, and startChar counts a double-byte character once. Each comment holds three such characters of two bytes each, so the expected startChar is that size minus three times comments. For the 32-byte example it would be 29. An error in the character counting would put the selection in the wrong place, and today it would go unnoticed here.

BM_ApplyCodeTable uses the identity table, so the output must equal the input. Comparing 100 MB is real work, so it also runs with the timer paused. The benchmark calls table.value() without asking whether the table was read, and on a Result that holds a Failure this throws from std::get. I check table.ok() first and return after SkipWithError, so an unreadable table fails this one benchmark instead of ending the whole program with an exception.

For identical files the only sensible expectation is that differ is false. That check cannot catch a comparison that stops early, because such a comparison also reports no difference. I therefore add BM_CompareFilesLastByteDiffers. It replaces the final LF of the copy with a blank and expects differ to be true and firstDifferentByte to be the last index. A correct comparison has to cross the whole text to find that byte, so the benchmark is also a useful timing of its own.

I considered building the complete expected output for each tool and comparing it every time. That would be the strictest check, but it needs another text of about 100 MB per case and a second version of the generator for every conversion. Counts, sizes and positions catch skipped or doubled work at almost no cost. Their limit is that a replace which writes wrong bytes with the right count and length still passes, and I leave such cases to unit tests of the tools.

I also considered keeping the last result and checking it once after the loop. The result would then have to outlive its iteration, so the next output would be built while the previous one still exists. That raises the peak memory and changes the allocation pattern being timed. Checking inside the iteration keeps the lifetime of result and out as it is, and it stops at the first wrong answer.

There is no separate test to write, since the benchmarks now carry their own expectations. It still has to be confirmed that every one of them runs without an error with the tools as they stand. It is also worth breaking an expected value on purpose once, for example by adding one to count in BM_ReplaceAll, to see that the run is marked as failed and that the loop ends immediately.

@@ -1,6 +1,7 @@
 // The editor's text tools on a 100 MB generated program: replace, control
 // characters, a search whose match lies 100 MB after the caret, code tables and
-// file comparison.
+// file comparison. Each benchmark also checks the tool's result against what the
+// generated text contains, and a mismatch marks the run as failed.
 
 #include "core/editor/CodeTable.h"
 #include "core/editor/ControlChars.h"
@@ -17,12 +18,24 @@
 // The text grows until it reaches this size, so it ends slightly above it.
 constexpr std::size_t kTextBytes = 100'000'000;
 
+// The generated text and what it contains, counted while it is built. The benchmarks derive the
+// results they expect from these numbers.
+struct Program {
+    std::string text;
+    std::size_t blocks = 0;    // lines with a "G01", exactly one in each
+    std::size_t comments = 0;  // comment lines, three double-byte characters in each
+
+    // Both kinds of line end in one CR LF.
+    std::size_t lineEnds() const { return blocks + comments; }
+};
+
 // G-code lines with a Shift-JIS comment ("(穴あけ)") on every tenth line.
-const std::string& program() {
+const Program& program() {
     // The static lambda builds the text on the first call only, and every benchmark shares it. The
     // build time falls outside their timed loops.
-    static const std::string text = [] {
-        std::string t;
+    static const Program generated = [] {
+        Program p;
+        std::string& t = p.text;
         t.reserve(kTextBytes + 100);
         for (std::size_t i = 0; t.size() < kTextBytes; ++i) {
             t += "N";
@@ -32,13 +45,15 @@
             t += ".125Y";
             t += std::to_string((i * 7) % 1000);
             t += ".5F1200\r\n";
+            ++p.blocks;
             if (i % 10 == 0) {
                 t += "(\x8C\x8A\x82\xA0\x82\xAF)\r\n";
+                ++p.comments;
             }
         }
-        return t;
+        return p;
     }();
-    return text;
+    return generated;
 }
 
 // This is called after the loop, when iterations() holds the final count.
@@ -46,33 +61,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Marks the run as failed and returns false when `result` has another count or size than expected.
+// The caller must then break, because a range-for over the state does not stop by itself.
+bool checkReplaced(benchmark::State& state, const talmir::editor::Replaced& result,
+                   std::size_t count, std::size_t bytes) {
+    if (result.count == count && result.text.size() == bytes) {
+        return true;
+    }
+    state.SkipWithError("wrong count or size");
+    return false;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string& text = program();
+    const std::string& text = program().text;
+    const std::size_t count = program().blocks;
     for (auto _ : state) {
         // Every "G01" in the text is a match, so the replacement runs on every line.
         auto result = talmir::editor::replaceAll(text, "G01", "G1");
         benchmark::DoNotOptimize(result.text.data());
+        // Each replacement makes the text one byte shorter.
+        if (!checkReplaced(state, result, count, text.size() - count)) {
+            break;
+        }
     }
     setBytes(state, text.size());
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
 void BM_ControlDeleteCrLf(benchmark::State& state) {
-    const std::string& text = program();
+    const std::string& text = program().text;
+    const std::size_t count = program().lineEnds();
     for (auto _ : state) {
         // Removing the CR LF ends joins the whole program into one line.
         auto result = talmir::editor::convertControlChars(text, "\r\n", "");
         benchmark::DoNotOptimize(result.text.data());
+        if (!checkReplaced(state, result, count, text.size() - 2 * count)) {
+            break;
+        }
     }
     setBytes(state, text.size());
 }
 BENCHMARK(BM_ControlDeleteCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_ControlCrToLf(benchmark::State& state) {
-    const std::string& text = program();
+    const std::string& text = program().text;
+    const std::size_t count = program().lineEnds();
     for (auto _ : state) {
         auto result = talmir::editor::convertControlChars(text, "\r", "\n");
         benchmark::DoNotOptimize(result.text.data());
+        if (!checkReplaced(state, result, count, text.size())) {
+            break;
+        }
+        // The size is the same with or without the conversion, so the text itself is searched for
+        // a CR, outside the timing.
+        state.PauseTiming();
+        const bool crLeft = result.text.find('\r') != std::string::npos;
+        state.ResumeTiming();
+        if (crLeft) {
+            state.SkipWithError("CR left in the text");
+            break;
+        }
     }
     setBytes(state, text.size());
 }
@@ -83,13 +131,18 @@
 void BM_FindMatch100MbAfterCaret(benchmark::State& state) {
     // The search text cannot occur inside the program, because there every X is followed by digits
     // and then ".125". The only match is therefore the appended tail.
-    const std::string text = program() + "G01X9.999Y9.999";
+    const std::string text = program().text + "G01X9.999Y9.999";
+    const std::size_t matchByte = program().text.size();
+    // Each of the three double-byte characters of a comment is two bytes but one character.
+    const std::size_t matchChar = matchByte - 3 * program().comments;
     for (auto _ : state) {
         auto found = talmir::editor::findForward(text, "G01X9.999", 0);
         benchmark::DoNotOptimize(found);
-        // A miss marks the run as failed, so a wrong result is never reported as a time.
-        if (!found) {
-            state.SkipWithError("not found");
+        // A miss or a match at another place marks the run as failed, so it is never reported as a
+        // time.
+        if (!found || found->offsetBytes != matchByte || found->startChar != matchChar) {
+            state.SkipWithError("not found at the end of the text");
+            break;
         }
     }
     setBytes(state, text.size());
@@ -97,29 +150,63 @@
 BENCHMARK(BM_FindMatch100MbAfterCaret)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCodeTable(benchmark::State& state) {
-    const std::string& text = program();
+    const std::string& text = program().text;
     const auto table = talmir::editor::readCodeTable(talmir::editor::identityCodeTable());
+    if (!table.ok()) {
+        state.SkipWithError("identity table not readable");
+        return;
+    }
     for (auto _ : state) {
         // table is read once, outside the timed loop, so only the conversion of the 100 MB is
         // timed.
         auto out = talmir::editor::applyCodeTable(text, table.value());
         benchmark::DoNotOptimize(out.data());
+        // The identity table changes no byte. Comparing 100 MB takes time, so it is not timed.
+        state.PauseTiming();
+        const bool same = out == text;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("text changed by the identity table");
+            break;
+        }
     }
     setBytes(state, text.size());
 }
 BENCHMARK(BM_ApplyCodeTable)->Unit(benchmark::kMillisecond);
 
 void BM_CompareFilesIdentical(benchmark::State& state) {
-    const std::string& text = program();
+    const std::string& text = program().text;
     // The comparison reads a separate copy, so it scans two distinct buffers rather than one
     // buffer against itself.
     const std::string copy = text;
     for (auto _ : state) {
         auto comparison = talmir::editor::compareFiles(text, copy);
         benchmark::DoNotOptimize(comparison);
+        if (comparison.differ) {
+            state.SkipWithError("difference in identical files");
+            break;
+        }
     }
     setBytes(state, text.size());
 }
 BENCHMARK(BM_CompareFilesIdentical)->Unit(benchmark::kMillisecond);
 
+// A comparison that stops early also calls identical files equal. Here it would miss the only
+// difference, which is the last byte.
+void BM_CompareFilesLastByteDiffers(benchmark::State& state) {
+    const std::string& text = program().text;
+    std::string other = text;
+    other.back() = ' ';  // in place of the LF
+    for (auto _ : state) {
+        auto comparison = talmir::editor::compareFiles(text, other);
+        benchmark::DoNotOptimize(comparison);
+        if (!comparison.differ || comparison.firstDifferentByte != text.size() - 1) {
+            state.SkipWithError("difference not found at the last byte");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_CompareFilesLastByteDiffers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
